With word wrap on, a half-width word is only kept whole if nothing follows it closely. When a word reaches the edge of the line and a closing mark such as 、 or … comes right after it, the mark may not begin a line, so the word's last letter goes down with the mark and the word is cut in two. This happens whether or not the line is pre-wrapped. Keep the word and its closing marks together on the next line whenever they fit on one line. A mark that ends the message may still hang past the edge in the layout, and text without word wrap must not change.

Word wrap promises that a word which fits on a line is not split across two. Both `pre_wrap` and `lay_out_line` decide this from `word_columns`, which counts word characters and stops at the first character that is not one. A closing mark such as 、 is full-width, so the count ends in front of it. The mark is the very character that cannot be separated from the word, because `may_not_begin_line` forbids it at a line start.

In `pre_wrap` the cause is easy to see. A mark is not a word character, so reaching it sets `word_start` to `npos`. If that mark is the one that pushes `count` over `limit`, the branch that breaks before the word cannot apply any more. The code takes the `may_not_begin_line` branch instead, which looks for the nearest earlier character that may begin a line. After a word, that character is the word's last letter.

Take a `line_length` of 5, which makes `limit` 10, with no indentation and the text "abcd efgh、x". The count is 9 after "h" and 11 after 、. Today the break goes in front of "h", which gives "abcd efg\nh、x". With the marks taken into account the word measures 4 columns plus 2 for the mark. These 6 columns fit on a line, so the break goes in front of "e" and the result is "abcd \nefgh、x".

The same text in `lay_out_line` reaches "e" at column 5. The present width is 4, and 5 + 4 is 9, which is not greater than 10, so the word stays on the first line. The mark then has no room within the 10 columns, and the rule for marks further down probably takes "h" to the next line with it. With a width of 6 the sum is 11, so the existing condition starts a new line before "e" and the whole group lands there.

I want `word_columns` to report the word and its marks separately instead of one total, because the callers need both numbers. A word of 10 columns followed by 、 fits on a 10-column line alone but not with its mark. If the total were the only number, `lay_out_line` would find 12 columns too wide and would no longer move the word down, although it does so today. So the layout uses the width with marks when that fits, and falls back to the letters alone when it does not.

The last mark of a message needs care. `lay_out_line` probably lets a closing mark that ends the text hang past the edge, which a maintainer would want to keep, so that mark is reported as `hanging` and subtracted from the layout's width. "abcd efgh、" therefore still measures 4 there and stays on its line. `pre_wrap` breaks as soon as `count` exceeds `limit`, even at the last character, so it has to count this mark. For the same text it gives "abcd \nefgh、" instead of cutting off the "h".

In `pre_wrap`, `word_start` now has to survive the marks that follow a word, but a letter after a mark must begin a new word. In "word…and", the "and" is a separate word, as it is today, and a break between the two is allowed. A small `after_mark` flag covers this. A mark with no word in front of it leaves `word_start` at `npos`, so runs of kana and closing marks take the same branch as before.

When the overflow happens at a mark, I compare the letters and all the marks after them with the room on a line, not just the marks copied so far. Otherwise a word with a long run of … could be moved down whole and then be cut on the next line anyway, which costs a line and gains nothing. If the group does not fit, the existing search for an earlier character still decides. When the overflow happens at a letter, the test uses the letters alone, exactly as it does now.

One alternative is to treat the marks as word characters in `is_word_character`. That would glue "word…and" into one long word, and it would turn a mark that stands among kana into the start of a word. Keeping the marks as something attached to the word in front of them is narrower. Without `word_wrap`, `pre_wrap` still clears `word_start` at each character, and the block in `lay_out_line` is skipped.

Callers use the same signatures, but `measure_page` results can differ for pages with such words, and the text check tool reads those extents. Tests should pin "abcd efgh、x" in both functions, the same text with the mark at the end, a word of 10 columns followed by a mark, and "word…and" near the edge. A tag between the word and its mark deserves a case too, since `word_columns` gives tags no room.

@@ -65,10 +65,17 @@
   return code > 0x20 && code < 0x7F;
 }
 
+// The columns of a word and of the closing marks right after it, which may not begin a line.
+struct WordColumns {
+  int letters = 0;  // the word itself
+  int marks = 0;    // all the marks after it
+  int hanging = 0;  // of those, the mark that ends the text
+};
+
 // Columns of the word that starts at `pos`: word characters up to a blank, a line break, a
-// full-width character or the end; tags inside take no room.
-int word_columns(std::string_view s, size_t pos) {
-  int columns = 0;
+// full-width character or the end, then the marks that follow; tags inside take no room.
+WordColumns word_columns(std::string_view s, size_t pos) {
+  WordColumns columns;
   while (pos < s.size()) {
     if (s[pos] == '[') {
       const size_t end = tag_end(s, pos);
@@ -78,9 +85,15 @@
     }
     if (is_line_break(s, pos)) break;
     const Character c = character_at(s, pos);
-    if (!is_word_character(c.code)) break;
-    ++columns;
-    pos += c.length;
+    pos += c.length;
+    if (may_not_begin_line(c.code)) {
+      columns.marks += character_columns(c.code);
+      if (pos >= s.size()) columns.hanging = character_columns(c.code);
+    } else if (is_word_character(c.code) && columns.marks == 0) {
+      ++columns.letters;
+    } else {
+      break;
+    }
   }
   return columns;
 }
@@ -131,8 +144,9 @@
   const int limit = 2 * line_length;
   int count = start;
   size_t line_start = 0;                  // where the current output line begins in `out`
-  size_t word_start = std::string::npos;  // where the word being copied begins in `out`
-  int word_width = 0;                     // the whole word's columns
+  size_t word_start = std::string::npos;  // where the word, with its marks, begins in `out`
+  WordColumns word;                       // the columns of that word and its marks
+  bool after_mark = false;                // the last character was a closing mark
   for (size_t pos = 0; pos < line.size();) {
     if (line[pos] == '[') {
       const size_t end = tag_end(line, pos);
@@ -150,21 +164,24 @@
       continue;
     }
     const Character c = character_at(line, pos);
-    if (!word_wrap || !is_word_character(c.code)) {
+    const bool closing = may_not_begin_line(c.code);
+    if (!word_wrap || (!closing && !is_word_character(c.code))) {
       word_start = std::string::npos;
-    } else if (word_start == std::string::npos) {
+    } else if (!closing && (word_start == std::string::npos || after_mark)) {
       word_start = out.size();
-      word_width = word_columns(line, pos);
-    }
+      word = word_columns(line, pos);
+    }
+    after_mark = closing;
     count += character_columns(c.code);
     if (count > limit && limit > 0) {
       // Break before this character, or before the nearest earlier one that may begin a line;
-      // with word wrap, before the word it is part of when that word fits on a line.
+      // with word wrap, before the word it is part of when that word fits on a line, or before
+      // the word it closes when the word and its marks fit on one.
       size_t at = out.size();
-      if (word_start != std::string::npos && word_start > line_start &&
-          word_width <= limit - start) {
+      const int kept = closing ? word.letters + word.marks : word.letters;
+      if (word_start != std::string::npos && word_start > line_start && kept <= limit - start) {
         at = word_start;
-      } else if (may_not_begin_line(c.code)) {
+      } else if (closing) {
         for (size_t back = line_start; back < out.size();) {
           const Character earlier = character_at(out, back);
           if (out[back] == '[') {
@@ -227,8 +244,11 @@
     }
     const Character c = character_at(line, pos);
     if (metrics.word_wrap && is_word_character(c.code) && !in_word) {
-      // A word that would run past the edge but fits on a line of its own starts one.
-      const int width = word_columns(line, pos);
+      // A word that would run past the edge but fits on a line of its own starts one. Its closing
+      // marks count with it when they fit there too, except the one that ends the text.
+      const WordColumns word = word_columns(line, pos);
+      const int marked = word.letters + word.marks - word.hanging;
+      const int width = marked <= limit - line_start ? marked : word.letters;
       if (cursor.column > line_start && cursor.column + width > limit &&
           width <= limit - line_start) {
         new_line(cursor, metrics);
